The HTTP transport benchmark times just one shape of request that gets an answer: a 15-byte reply over a connection that is meant to be reused. It says nothing about the cost of a request that has to connect first, or of a reply large enough for the transfer itself to matter, and its output does not show whether the connection really was reused. Please measure both cases next to the existing one, and report how many connections each of these runs took. The existing benchmark keeps its name and its small reply, so its results stay comparable.

The loopback server in this benchmark has two modes. It either answers each request on a kept-alive connection with the fixed body `{"revision":42}`, or it reads and stays silent. `BM_RequestAndReply` is the one benchmark built on the answering mode, so the only successful exchange ever timed is a tiny reply on a connection that is supposed to be warm already.

That leaves out two costs that are a real part of the transport. The first is connecting. Besides the TCP handshake, the transport asks the kernel who owns the server's end of a loopback connection before it sends anything over plain http. A reused connection spreads the cost of connecting over the whole run, so a regression there would hardly show. The second is receiving a body that arrives in many pieces, where copying and the growth of the buffer begin to count.

There is also a weakness in the existing measurement. The comment on the `CurlTransport` declaration says that requests can share a connection, but nothing in the output confirms that they do. If reuse broke, the time would rise and the reader would have to guess why. A count of accepted connections answers that directly, and the server is the right place to keep it, because the server sees each connection whatever the client believes.

For the connecting case, I add a third value, `once`, to `Answers`. The server sends one reply with a `Connection: close` header and then closes the socket. The alternative is to make a new `CurlTransport` for each request, but that would not work: every instance shares one process-wide engine precisely so that connections are reused whoever sends. Closing from the server's side is the dependable way to force a new connection, and it needs nothing from the transport's interface.

That mode does not fit the present threading. `serve` starts a thread for each accepted connection and stores it in `connections_`. With one request per connection, each iteration would leave a finished but unjoined thread in that vector, and a run would collect thousands of them. Since this benchmark sends a request only after the previous reply has arrived, the accepting thread can call `connection(fd)` itself in `once` mode. The other two modes keep their thread per connection, because a kept-alive connection would otherwise block the next `accept4`.

Serving on the accepting thread does not endanger shutdown. The loop in `connection` polls with a 100 ms limit and checks `stop_` on each pass, so even a connection that is open and idle at that moment lets the thread return. A client that connects while the previous socket is still being closed simply waits in the listen queue. The ownership check allows for that, since the listening socket's owner answers for a connection not yet accepted.

For the large case, the body becomes a constructor argument whose default is the present text, and the reply is built once from it. `Content-Length` is then computed instead of typed in. With the default body, the header still reads `Content-Length: 15`, and in `always` mode the reply is byte for byte what it is today. With a body of 1048576 bytes, the header carries that figure, whereas the present literal could only ever describe 15 bytes.

A large reply also makes the single `::send` call worth another look. Its return value is ignored now, which is harmless for a reply this short. With a megabyte, a partial send would leave the client waiting for the rest until it timed out. I therefore send in a loop that removes what has gone out from the front of a `std::string_view`, and that reports failure when the client has hung up. `MSG_NOSIGNAL` stays, for the same reason as before.

The result of that loop feeds an `open` flag in `connection`. The flag turns false when a send fails or when the mode is `once`, and both the outer loop and the loop over request heads test it. Two heads that arrive in one read therefore still get two replies on a kept-alive connection, while `once` answers the first and closes. In `never` mode a head is still erased from `pending` with nothing sent, so the silent server behaves as it does now.

On the client's side, the three answered benchmarks differ only in their server, so the request loop moves into one shared function. It keeps the check for status 200 and also requires the received body to be as long as the server's. Without that condition, a truncated body would look like a fast transfer. It also breaks out of the loop after `SkipWithError`, because a range-based loop over the state does not end by itself at that point, and each further failing request could wait for a time-out.

The connection count goes into a user counter named `connections`. When reuse works, `BM_RequestAndReply` should report 1 however many iterations it makes, and the new-connection benchmark should report as many connections as iterations. I report the number and do not fail the run on it, since libcurl may legitimately replace a connection now and then, and a figure in the output is enough to explain an odd timing.

Two settings of the library need care. The new-connection benchmark gets a fixed 2000 iterations, because the server closes first and each closed connection lingers in the kernel for a while, holding its pair of ports. An automatically chosen count would have no such bound. The large-reply benchmark uses `UseRealTime`, because the benchmark thread mostly sleeps on a future, and a byte rate divided by that thread's CPU time would be far too high.

For the sizes I take 64 KiB and 1 MiB. The first probably fits within a few reads, and the second certainly needs many. Both stay well below the 8 MiB at which the transport refuses a body by default, so the run measures receiving and not a refusal. The body is a single JSON string, that is, two quotation marks around `size - 2` filler characters, which gives exactly the requested length and still matches the declared content type.

The checks inside the loop pin down what has to hold: status 200 and the full body length, for the small, the large and the new-connection case alike. What remains to be read off the output by a person is the `connections` figure. The name `BM_RequestAndReply`, its unit and its 15-byte body do not change, and the additional length comparison is negligible beside a round trip, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The HTTP transport on the loopback address: one request and reply over a
-// reused connection, and how long a cancellation from another thread takes
-// to end a transfer whose server never answers.
+// reused connection, the same over a new connection each time and with large
+// replies, and how long a cancellation from another thread takes to end a
+// transfer whose server never answers.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,14 @@
 
 using namespace kestrilo;
 
-// Answers every request on a kept-alive connection with a small JSON body,
-// or (Answers::never) reads and never answers.
+// Answers every request on a kept-alive connection with a JSON body, or
+// (Answers::once) answers one request on each connection and closes it, or
+// (Answers::never) reads and never answers.
 class LoopbackServer {
 public:
-    enum class Answers { always, never };
-    explicit LoopbackServer(Answers answers) : silent_(answers == Answers::never) {
+    enum class Answers { always, once, never };
+    explicit LoopbackServer(Answers answers, const std::string& body = R"({"revision":42})")
+        : answers_(answers), bodySize_(body.size()), reply_(replyWith(answers, body)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero here, so `bind` takes a free one. `getsockname` then writes the
         // chosen port into this same structure.
@@ -54,24 +58,47 @@
         for (auto& t : connections_) t.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/settings"; }
+    std::size_t bodySize() const { return bodySize_; }
+    // The connections taken so far.
+    int accepted() const { return accepted_; }
 
 private:
     void serve() {
         while (!stop_) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
-            connections_.emplace_back([this, fd] { connection(fd); });
-        }
+            ++accepted_;
+            // With one request to a connection, a thread for each would pile up unjoined until the
+            // destructor. The client then sends one request at a time, so this thread serves them.
+            if (answers_ == Answers::once) {
+                connection(fd);
+            } else {
+                connections_.emplace_back([this, fd] { connection(fd); });
+            }
+        }
+    }
+    static std::string replyWith(Answers answers, const std::string& body) {
+        // Content-Length must equal the size of the body. A larger figure would keep the client
+        // waiting, and a smaller one would leave stray bytes on a reused connection.
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+               (answers == Answers::once ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+    }
+    // Sends all of `rest`, in as many calls as it takes; false when the client has hung up.
+    static bool sendAll(int fd, std::string_view rest) {
+        while (!rest.empty()) {
+            // MSG_NOSIGNAL turns a send to a client that has hung up into an error instead of
+            // a SIGPIPE, which would end the benchmark.
+            ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
     void connection(int fd) {
-        // Content-Length must equal the size of the body, here 15 bytes. A larger figure would
-        // keep the client waiting, and a smaller one would leave stray bytes on the reused
-        // connection.
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"revision\":42}";
         std::string pending;
         char buffer[4096];
-        while (!stop_) {
+        bool open = true;
+        while (open && !stop_) {
             pollfd p{fd, POLLIN, 0};
             // The 100 ms limit lets an idle connection notice `stop_`; without it the destructor's
             // join could wait for as long as the client stays silent.
@@ -82,17 +109,18 @@
             std::size_t end;
             // A request ends at its blank line, which suits a GET without a body. A head cut in
             // two stays in `pending` until the rest arrives, and two heads in one read get two
-            // replies.
-            while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+            // replies on a connection that is kept alive.
+            while (open && (end = pending.find("\r\n\r\n")) != std::string::npos) {
                 pending.erase(0, end + 4);
-                // MSG_NOSIGNAL turns a send to a client that has hung up into an error instead of
-                // a SIGPIPE, which would end the benchmark.
-                if (!silent_) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (answers_ != Answers::never) open = sendAll(fd, reply_) && answers_ != Answers::once;
             }
         }
         ::close(fd);
     }
-    bool silent_;
+    Answers answers_;
+    std::size_t bodySize_;
+    std::string reply_;
+    std::atomic<int> accepted_{0};
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -104,10 +132,11 @@
     return HTTPRequest{"GET", *URL::parse(url), {{"Accept", "application/json"}}, std::nullopt};
 }
 
-void BM_RequestAndReply(benchmark::State& state) {
-    LoopbackServer server(LoopbackServer::Answers::always);
-    // Outside the loop, so requests can share a connection, and declared after the server, so it
-    // is destroyed first.
+// Sends one request after another, each once the reply before it is complete, and reports how
+// many connections they took.
+void requestInTurn(benchmark::State& state, const LoopbackServer& server) {
+    // Outside the loop, so requests can share a connection. The caller holds the server, so the
+    // transport is destroyed first.
     CurlTransport transport;
     for (auto _ : state) {
         // A promise can be fulfilled once, so each request gets its own. The callback refers to
@@ -115,10 +144,39 @@
         std::promise<HTTPResult> done;
         transport.send(get(server.url()), [&](HTTPResult r) { done.set_value(std::move(r)); });
         auto result = done.get_future().get();
-        if (!result || result->status != 200) state.SkipWithError("no reply");
-    }
+        if (!result || result->status != 200 || result->body.size() != server.bodySize()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.counters["connections"] = server.accepted();
+}
+
+void BM_RequestAndReply(benchmark::State& state) {
+    LoopbackServer server(LoopbackServer::Answers::always);
+    requestInTurn(state, server);
 }
 BENCHMARK(BM_RequestAndReply)->Unit(benchmark::kMicrosecond);
+
+// The server closes after each reply, so every request has to connect first.
+void BM_RequestOnNewConnection(benchmark::State& state) {
+    LoopbackServer server(LoopbackServer::Answers::once);
+    requestInTurn(state, server);
+}
+// The count is fixed because each closed connection holds its pair of ports in the kernel for a
+// while.
+BENCHMARK(BM_RequestOnNewConnection)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A reply of as many bytes as the argument says, over a reused connection.
+void BM_LargeReply(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // One JSON string; its two quotation marks count towards the size.
+    LoopbackServer server(LoopbackServer::Answers::always, '"' + std::string(size - 2, 'x') + '"');
+    requestInTurn(state, server);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Real time, because this thread mostly waits and its CPU time would inflate the byte rate.
+BENCHMARK(BM_LargeReply)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From cancel() on another thread to the completion; the server is silent.
 void BM_CancelInFlight(benchmark::State& state) {
